When the Dubinin parameter check raises its warning, the table does not show the fit ranges, so the user cannot tell which one is too narrow. Show the Dubinin-Radushkevich and Dubinin-Astakhov fit limits with the warning, and the decades each spans where that is defined.

PrintParameterTable has two outcomes once the report has been generated. If HasParameterWarnings is true, it adds one row with texts 9974, 10005 and 10006, and otherwise one row with the passed text. HasParameterWarnings is declared as true when either fit range spans less than two decades, yet the warning branch passes on none of the four limits. Someone reading the page has to look up the settings and work out the two ratios by hand to find the cause.

I want both ranges under the warning, including one that is wide enough. Filtering to the narrow range would mean repeating the two-decade rule here, and the page could then contradict HasParameterWarnings if that rule ever changed. I also don't filter by enabled method, because the warning is declared in terms of the ranges, and hiding one could hide its cause. DashedRangeText already prints limits in the active relative pressure unit, so I reuse it and append the span. The span itself comes from the stored, unit-free limits, because a display conversion that is not a plain factor would distort the ratio.

Take a Radushkevich range of 0.0001 to 0.05 and an Astakhov range of 0.001 to 0.05, with a unit that leaves values as they are. At present the page shows only the general warning. With the change it also shows "0.000100 - 0.050000 (2.6990 decades)" and "0.001000 - 0.050000 (1.6990 decades)", which points to the second range. I use four decimals so that a span slightly under two, such as 1.9996, does not round to 2.00 next to a warning.

A lower limit of zero or below has no logarithmic span, and reversed limits would give a negative one, so in those cases the text is the limits alone. Equal positive limits give 0.0000 decades. The passed branch keeps its single row. A test should pin down the two additional rows for the example above, the zero lower limit, and the unchanged passed table. The labels are texts 7146 and 7147, which are probably the ones the options summary uses for the same ranges; that is worth checking.

@@ -1,6 +1,8 @@
 // The Dubinin settings summary of the options report: the methods, the fit
 // ranges, the report's pressure range, the affinity coefficients and the
 // outputs, then the column, transformed-plot and distribution-plot tables.
+#include <cmath>
+
 #include "core/BaseUnits.h"
 #include "core/Format.h"
 #include "core/UnitTables.h"
@@ -30,6 +32,16 @@
 CStr DashedRangeText(double lo, double hi)
 {
     return FormatToStr(MakeFormat(CStr(u"%0.6f - %0.6f")) % RelDisplay(lo) % RelDisplay(hi));
+}
+// The limits followed by the powers of ten between them, taken from the stored values so that the
+// active unit has no influence: 0.001 and 0.05 span 1.6990 decades. Limits without such a span (a
+// lower one that is not positive, or a reversed pair) are shown alone.
+CStr RangeWithSpanText(double lo, double hi)
+{
+    const CStr limits = DashedRangeText(lo, hi);
+    if (lo <= 0.0 || hi < lo)
+        return limits;
+    return FormatToStr(MakeFormat(CStr(u"%s (%.4f decades)")) % limits % std::log10(hi / lo));
 }
 CStr WithColon(UINT id) { return CStr::Concat(CStr(id), CStr(u":")); }
 bool PsatUnit() { return CBaseUnits::Instance().GetActiveUnit(GasPressureSym_T::Instance()) == kUnitPsat; }
@@ -140,10 +152,14 @@
     if (pItem != pAfter)
         return pItem;
     CReportParamTable table(&page, pAfter, GetTitle(), kOptionsLeft, kOptionsRight, model);
-    if (HasParameterWarnings())
+    if (HasParameterWarnings()) {
         table.AddRowAndNote(CStr(9974), CStr(10005), CStr(10006));
-    else
+        // Either range can be the cause, so both are shown, whichever methods are switched on.
+        table.AddRow(CStr(7146), RangeWithSpanText(m_dRadushkevichMin, m_dRadushkevichMax));
+        table.AddRow(CStr(7147), RangeWithSpanText(m_dAstakhovMin, m_dAstakhovMax));
+    } else {
         table.AddRowAndNote(CStr(9974), CStr(kCheckPassedId), CStr());
+    }
     table.AddBlankRow();
     return &table.GetTableData();
 }
